The HID trace test checks sent reports, a read that times out, and failed transfers and opens. It never checks the trace of a report that a read actually delivers, although the trace exists largely to show what a device answered. Please cover successful reads. A whole report should appear with its device's path and every byte, also when two devices are open at once and their reads alternate. A report shorter than the buffer should appear with just the bytes that arrived, and should not be traced as a failure.

The expected text in the existing test contains one kind of "<" line, which is "< sim/bridge timeout". The Read before it finds nothing queued on the bridge and returns HidReadResult::Timeout, so that line carries no bytes. The bytes that the test pins down all belong to sent reports, such as "> sim/bridge 03 F1 01". If the tracer printed a wrong path, a wrong length or lower-case digits for a delivered report, this test would still pass.

Two outcomes deliver data: Ok, when a report fills the requested length, and Short, when fewer bytes arrive and sit at the start of the buffer. The HID interface counts Short as a success and not as a failure, so its trace line should be an ordinary "<" line with no "!" line after it. These two outcomes can go wrong in different ways, so I want a case for each.

The short report fits into the existing test, directly after the timeout. I queue {3, CMD_GET_CONFIG, 6} on the bridge and read it into the same 64-byte buffer. At present nothing is queued there, and the text goes from the timeout line straight to the second "> sim/bridge 03 F1 01". With the report queued, Read returns Short with transferred equal to 3, and the line "< sim/bridge 03 A2 06" comes between those two. A tracer that printed the whole buffer would append 61 zero bytes, and a tracer that treated Short as a failure would add a "!" line. The comparison of the whole text catches both mistakes.

Whole reports get a test of their own, because their lines are long and the existing test is about failures. It opens two bridges, sim/left and sim/right, and keeps both devices open. Two reports are queued on the left bridge and one on the right, and the reads go left, right, left. The expected lines therefore alternate between the paths, and the two left reports must come out in the order they were queued. With a single device, a tracer that mixed up the paths of open devices would go unnoticed.

For the first left report, {3, 0x0A, 0xFF} padded to 64 bytes, the expected line is "< sim/left 03 0A FF" followed by 61 times " 00". The byte 0x0A needs its leading zero, and 0xFF needs upper-case digits. The test also compares the buffer with the queued report after this read, because a tracing backend must hand the data on unchanged as well as print it.

I push the reports straight into the interface's input queue instead of sending a command and waiting for the simulated controller to answer. An answer from the controller model would tie the expected text to the model's contents, and this test is about the trace. I also leave QueueReply alone, since the direct push makes it plain that exactly these bytes are waiting. The reports are queued after the devices are open, so the test does not depend on what an open does with older input.

Two small helpers keep this readable. FullReport pads the given bytes with zeros to COMMAND_REPORT_LENGTH, which is 64, and ZeroBytes gives the matching run of " 00" for the expected line. I prefer this to a helper that formats arbitrary bytes as hexadecimal, because such a helper would repeat the tracer's own formatting and could repeat its mistakes. The significant bytes stay as literals in the expected text. Since ZeroBytes returns a std::string, the test includes the string header directly.

I leave out a report that is longer than the buffer. The interface defines it as an Error, but the exact reason the simulated bench gives for it still has to be checked, and I do not want to guess a message text. The existing checks keep their order and their values. The failing send that follows the short read still uses the same command, so the comment about that command appearing twice with ">" and once with "!" remains true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/bench_fixture.h"
@@ -15,6 +16,47 @@
 using platform::HidOpenError;
 using platform::HidReadResult;
 using platform::HidShare;
+
+// A whole input report: the given first bytes, then zeros up to the report length.
+std::vector<uint8_t> FullReport(std::vector<uint8_t> bytes) {
+    bytes.resize(COMMAND_REPORT_LENGTH);
+    return bytes;
+}
+
+// How the trace shows `count` zero bytes at the end of a line.
+std::string ZeroBytes(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += " 00";
+    return text;
+}
+
+// Both devices stay open and their reads alternate, so each line has to name its own device.
+TEST(HidTrace, WholeReportsReadShowThePathAndEveryByte) {
+    BenchFixture f;
+    sim::SimInterface* left = f.bench->AddBridge(0, "sim/left", sim::ControllerConfig{}).primary;
+    sim::SimInterface* right = f.bench->AddBridge(1, "sim/right", sim::ControllerConfig{}).primary;
+    auto stream = std::make_shared<std::ostringstream>();
+    platform::TracingHidBackend trace(f.bench->Backend(), stream);
+    std::unique_ptr<platform::HidDevice> leftDevice = trace.Open("sim/left", HidShare::Exclusive);
+    std::unique_ptr<platform::HidDevice> rightDevice = trace.Open("sim/right", HidShare::Exclusive);
+    ASSERT_NE(leftDevice, nullptr);
+    ASSERT_NE(rightDevice, nullptr);
+    left->input.push_back(FullReport({3, 0x0A, 0xFF}));
+    left->input.push_back(FullReport({3, 0xB0}));
+    right->input.push_back(FullReport({3, 0x7E}));
+
+    std::vector<uint8_t> buffer(COMMAND_REPORT_LENGTH);
+    size_t transferred = 0;
+    EXPECT_EQ(leftDevice->Read(buffer, 300, transferred), HidReadResult::Ok);
+    EXPECT_EQ(transferred, buffer.size());
+    EXPECT_EQ(buffer, FullReport({3, 0x0A, 0xFF}));
+    EXPECT_EQ(rightDevice->Read(buffer, 300, transferred), HidReadResult::Ok);
+    EXPECT_EQ(leftDevice->Read(buffer, 300, transferred), HidReadResult::Ok);
+
+    EXPECT_EQ(stream->str(), "< sim/left 03 0A FF" + ZeroBytes(61) + "\n" +
+                                 "< sim/right 03 7E" + ZeroBytes(62) + "\n" +
+                                 "< sim/left 03 B0" + ZeroBytes(62) + "\n");
+}
 
 // Each step adds its lines to one stream in order, and the whole text is compared at the end.
 // Opens that succeed add no line, so the two good opens leave nothing in the expected text.
@@ -41,6 +83,10 @@
     std::vector<uint8_t> buffer(64);
     size_t transferred = 0;
     EXPECT_EQ(device->Read(buffer, 300, transferred), HidReadResult::Timeout);
+    // A short report is no failure: its line has just the bytes that came, not the whole buffer.
+    bridge->input.push_back({3, CMD_GET_CONFIG, 6});
+    EXPECT_EQ(device->Read(buffer, 300, transferred), HidReadResult::Short);
+    EXPECT_EQ(transferred, 3u);
     // A failed send gives two lines: the bytes as for a good one, then the call with its reason.
     // The same command therefore appears twice with ">" and once with "!".
     bridge->faults.failOutput = true;
@@ -66,6 +112,7 @@
     EXPECT_EQ(out.str(),
               "> sim/bridge 03 F1 01\n"
               "< sim/bridge timeout\n"
+              "< sim/bridge 03 A2 06\n"
               "> sim/bridge 03 F1 01\n"
               "! sim/bridge SetOutputReport: Broken pipe\n"
               "! sim/bridge Read: No such device\n"
